In the technology priority editor, the order can only be changed by dragging rows with the mouse, so anyone working from the keyboard can select a technology but not move it. Alt+Up and Alt+Down in the list should move the selected technology one place up or down, and do nothing at the ends of the list. Dragging and the other keys should work as they do now.

`TechnologyList` says in its own comment that rows move by dragging them between rows, and its only outlet for a move is the `onDrop` callback, which carries the dragged rows, a target row and a `pn::DropPlace`. The class has no key handling of its own, so every key goes to `QListWidget`, which only navigates and selects. A user without a mouse can therefore select a technology but has no way to change its priority.

The comment also settles where the new behaviour belongs: the editor keeps the order, and the list only reports which rows go where. I will keep that split. The list could take an item out and insert it again on a key press, but then the picture would change while the editor's order did not. Instead, a key press is expressed as the drop that would have the same effect and goes through `onDrop` with `pn::DropPlace::BetweenRows`. No second callback is needed, and the editor probably refills the list and reselects the moved technology just as it does after a real drop. That reselection is what lets repeated presses carry the same technology further.

The target is a gap number counted with the moved row still in place, which makes the two directions asymmetric. Moving up from `row` means the gap above the previous row, `row - 1`. Moving down means the gap below the next row, `row + 2`, because `row + 1` is the gap directly under the row itself and would change nothing. With WWAN, WI-FI, LAN and LAN selected at row 2, Alt+Up today is handed to the base class and leaves the order alone. With the override it reports rows {2} and gap 1, which gives WWAN, LAN, WI-FI. Alt+Down on WWAN at row 0 reports gap 2 and gives WI-FI, WWAN, LAN.

At the ends there is no such gap: Alt+Up on row 0 computes -1, and Alt+Down on row 2 of three computes 4, which is greater than `count()`. Both return without calling `onDrop`. The event is still accepted, as it is when no row is selected, because passing it on would probably let the base class treat it as a plain arrow and move the selection. I read the row from `selectedIndexes()` rather than the current row, since a list can have a current row that is not selected, and the user should only move what is highlighted. Some platforms set `Qt::KeypadModifier` on arrow keys, so it is masked out before the comparison with `Qt::AltModifier`. Any other combination, such as Alt+Shift+Up, goes to the base class.

A test can send key clicks to the editor's `table()` and compare `technologies()`: one step each way, two presses of Alt+Up taking LAN from last to first, no change at either end or without a selection, and a plain arrow leaving the order alone. `QKeyEvent` needs its include, and the class comment has to mention the keys.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,13 +26,36 @@
 
 constexpr int kRowHeight = 32;
 
-// The rows move by dragging them between rows; the editor, not the list,
-// keeps the order, so a drop only tells which rows go where.
+// The rows move by dragging them between rows, or by Alt+Up and Alt+Down for
+// the selected one; the editor, not the list, keeps the order, so a drop or a
+// key only tells which rows go where.
 class TechnologyList final : public QListWidget {
   public:
+    // Called for a move by key as well, which is told as the drop with the same effect.
     std::function<void(const QList<int>&, int, pn::DropPlace)> onDrop;
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if ((!up && !down) || modifiers != Qt::AltModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when nothing can move, so that the selection does not wander off instead.
+        event->accept();
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty()) return;
+        // The gap is counted with the row still in its place: row + 1 is the one right below the
+        // row itself, so a step down goes to the gap after the next row.
+        const int row = selected.first().row();
+        const int gap = up ? row - 1 : row + 2;
+        if (gap < 0 || gap > count()) return;
+        // Comes last because the handler refills this list.
+        if (onDrop) onDrop(QList<int>{row}, gap, pn::DropPlace::BetweenRows);
+    }
     // The base class runs first because it works out the drop indicator's position, which the test
     // below reads. Its acceptance is then withdrawn for drags from elsewhere and for a position on
     // top of a row.
